Drawing a symbol into an empty rectangle can cover the whole surface, and an icon size that yields no pixmap still gets painted on. If a symbol's SVG fails to load, nothing says which symbol it was. Such requests should draw nothing, and a load failure should name the symbol.

`paint()` hands `target` straight to `QSvgRenderer::render()`. As I know Qt, the renderer does not treat empty bounds as "draw nothing". It takes them as "no bounds given" and falls back to the whole paint device. One caller passes `badge.adjusted(3, 2, -3, -2)`, which takes 6 off the width and 4 off the height, so a 6x4 badge gives a 0x0 target. On a widget of 200x30, the present lines would then probably draw a chevron 30 high across the control. With a `target.isEmpty()` check first, the same call returns before any SVG is built. A 40x20 target still passes the check and is drawn 20x20.

The icon engine's `pixmap()` has a related gap. For a size of 0x0, `QPixmap pixmap(size)` is null, yet the code goes on to fill it and open a `QPainter` on it, which makes Qt print a warning about the paint device. I test `pixmap.isNull()` after construction instead of `size.isEmpty()` before it, because this also covers a size so large that the pixmap cannot be allocated. The caller still receives a null pixmap, as it does today, but no painter is opened on it.

The third case is an SVG that does not load. `render()` then has no document and leaves the target blank. Qt's parser may report a position in the text, but it cannot know which symbol the text belongs to. `paint()` does know, so I check `renderer.isValid()` there and print the symbol's numeric value with `qWarning`. The message repeats on each repaint, which I accept because this only happens when a drawing itself is broken. An assertion would be too harsh for a missing glyph.

The comment above `paint()` says that the SVG is built at each call, which no longer holds for an empty target, so it has to change too. A test should paint into a transparent image with a target of zero width and expect the image to stay fully transparent. It should also ask a drawn icon for a 0x0 pixmap and expect a null result without a painter warning. A normal target should still leave visible pixels.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
@@ -336,6 +337,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
+        // An empty size, or one too large to allocate, gives a null pixmap, and a painter cannot
+        // be opened on that. The caller gets it back as it is.
+        if (pixmap.isNull())
+            return pixmap;
         // A new pixmap has undefined content, and the drawing leaves much of it uncovered.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -363,11 +368,20 @@
 
 } // namespace
 
-// Builds and parses the SVG at each call. The drawing keeps its square shape in any target: in one
-// of 40x20 it is drawn 20x20.
+// Builds and parses the SVG at each call that has an area to draw in. The drawing keeps its square
+// shape in any target: in one of 40x20 it is drawn 20x20.
 void paint(QPainter& painter, Symbol symbol, const QRectF& target, const QColor& color)
 {
+    // QSvgRenderer takes empty bounds as none given and fills the whole paint device. A rectangle
+    // shrunk by its margins can end up empty, and nothing should show then.
+    if (target.isEmpty())
+        return;
     QSvgRenderer renderer(symbolsColoredSvg(symbol, color));
+    // The SVG parser cannot tell which symbol its text belongs to, so the message here does.
+    if (!renderer.isValid()) {
+        qWarning("Symbols: the SVG of symbol %d cannot be loaded, nothing is drawn", int(symbol));
+        return;
+    }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, target);
 }
